The queue's rules are tested here only through scripts that run the whole queue, so a failing row shows a wrong log of writes but not which rule went wrong. Some inputs are also hard to set apart in a script, such as an encoding that has barely run while the display has long waited. Please also check the rules on their own: what a newer step, or a new picture, makes of each kind of waiting step, when a replaced refresh is kept for progress, and how the display's wait is counted. The scripted rows and their expectations must stay as they are.

The test class has three tables, and each of their slots does nothing but call run_row(). That function builds a Run, plays a list of inputs through it and compares two whole logs, one of writes and one of work. This is a good check of the queue as a whole, because both the order and the time of each entry have to match. It is a poor check of a single rule, because the rule appears in those logs only through its consequences.

The need comes from how the rules are built. What a newer step makes of a waiting one is a function, fate(), over five kinds of waiting step and six kinds of newcomer. Whether a replaced refresh is finished and shown is a static function, DisplayPace::keeps, over four plain values. How long the display has gone without a picture is a small piece of state in the same class. None of these needs a queue, a clock or workers to answer, yet the present slots reach them only through all three.

This matters in two ways. First, when a row fails, its log says that some line is missing or late, and the reader has to work back to the rule that caused it. Second, a script cannot choose the inputs of a rule freely. The time an encoding has run and the time the display has waited both come from the same clock, so they tend to grow together, and a threshold on one of them can hide a mistake in the other.

I could add more scripts instead. That would keep one style of row, but every new script also depends on scheduling, on resting and on the order in which workers finish, so its expected logs would pin far more than the rule in question. Thirty pairs of waiting step and newcomer would also need a great many scripts. Calling the rules directly is shorter, and the expected values follow from the rule alone.

For the replacement rule I write one row per newcomer, which gives six rows. The rule's own table is laid out the other way, by waiting step, so the test restates it from the other side instead of copying its lines. This is also how a person thinks about it: a refresh comes, so what happens to the things already waiting?

Each row lists only the waiting steps that change, in words such as "status line dropped" or "save file only". A helper, changed_by, asks fate() about all five kinds and leaves out those that stay. Because the whole list is compared, a step that should stay but does not shows up as an extra entry, so the short rows still cover all thirty pairs. The row for a quiet save has an empty list, which says plainly that it replaces nothing.

Take a status line as the newcomer. Today a change that let it drop a waiting refresh would be noticed only as a refresh missing from the log of some script. In the new table the row expects "status line dropped" and "save file only", and such a change would put "refresh dropped" at the front of the list, which names the broken rule directly.

For keeping a replaced refresh, the rows give the time run, the time waited, the length of one encoding and whether a worker is left, and then the expected answer. I put values on both sides of each limit. With an encoding of 100 ms, a run of 9 ms is not enough and a run of 10 ms is. With an encoding of 1000 ms, a tenth would be 100 ms, but the limit is capped at 20 ms, so 19 is refused and 20 is kept.

The rows that a script reaches least easily are those where the two times disagree. An encoding that has run 0 ms is kept once the display has waited 25 ms of a 100 ms encoding, and it is not kept at 24. With 1000 ms the same pair is 249 and 250, which shows that the quarter is not capped at 20 ms as the tenth is. When no worker is left, an encoding that has run 90 ms is still refused at a wait of 49 ms, while one that has only just started is kept at 50. So in that case only the wait counts.

For the display's wait, a row is a short list of events with times, then the moment of the question and the expected answer. With refreshes asked for at 0 and at 20, the wait at 25 is 25 ms, because the second request does not restart the count. Starting at 0 is deliberate: the class marks "not behind" with -1, so a check that took 0 for "not behind" would restart at 20 and answer 5.

The other rows of that table pin what does restart the count. A picture shown at 100 while more refreshes wait makes the wait at 130 equal to 30, even though another refresh is asked for at 120. Once the last waiting refresh is shown, or what was to be shown is dropped, a request at 300 starts afresh and the wait at 310 is 10. An event word that the loop does not know fails the row, so a typing mistake in a table cannot pass as a silent no-op.

One technical point concerns the column type. QtTest stores columns as metatypes, and Newer is a plain enum class, so I declare it with Q_DECLARE_METATYPE ahead of the class. Newer Qt versions probably do not need this, but the declaration is harmless there. The two rule headers are included by name, since the file now uses them itself and should not depend on the fixture to bring them in.

The comparisons of doubles are safe. The limits in these rows come out as exact values such as 10, 25 and 50, and the waits are differences of small whole numbers, so no tolerance is needed. I leave the length of the rest and the nine tenths at release out of the new tables. They are separate timing rules, and the request is about replacing, keeping and waiting.

Several comments speak of "all three" slots or of "every row" taking a snapshot of the image, and they become wrong once some rows use no queue. I reword them to speak of scripted slots and rows, and the opening comment gets a sentence on what the direct tables ask. run_row(), columns() and the scripts keep their code and their expectations, so what is checked today is still checked in the same way.

@@ -1,18 +1,26 @@
 // The queue's rules as tables of "inputs -> writes": which waiting step a newer one replaces, which
 // replaced refresh is kept and shown for progress, when a newer input starts beside it, what is
 // prepared ahead and when that gives way, that saves are always written, and when the pointer is
-// busy. Each row runs the queue on a clock moved by hand, with workers that finish each job after
-// a chosen time (at once when stopped), and compares what the queue wrote and what the workers
-// did, each with its time in ms.
+// busy. Each of those rows runs the queue on a clock moved by hand, with workers that finish each
+// job after a chosen time (at once when stopped), and compares what the queue wrote and what the
+// workers did, each with its time in ms. Three more tables ask the rules directly, without a
+// queue: what a newer step makes of each waiting one, when a replaced refresh is kept, and how
+// long the display has waited.
 
 #include "queue_fixture.h"
+#include "workflow/display_pace.h"
+#include "workflow/step_replacement.h"
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Three tables go through one row runner; the picture is loaded once and shared, while every row
-// gets a fresh queue, clock and workers.
+// The fates table has the newer step as a column.
+Q_DECLARE_METATYPE(Newer)
+
+// Three tables run scripts through one row runner; the picture is loaded once and shared, while
+// every scripted row gets a fresh queue, clock and workers. The other three (fates, keeping,
+// waiting) call the rules themselves.
 class QueueRulesTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +34,12 @@
     void progress();
     void preparing_data();
     void preparing();
+    void fates_data();
+    void fates();
+    void keeping_data();
+    void keeping();
+    void waiting_data();
+    void waiting();
 
 private:
     void run_row();
@@ -39,13 +53,13 @@
     const QString path = QDir(dir_.path()).filePath("small.png");
     QImage(8, 6, QImage::Format_RGB32).save(path);
     ImageLibrary::load_file(image_, path.toStdString(), ImageFormat::Png);
-    // A failure here ends the run before any table, since every row snapshots this image.
+    // A failure here ends the run before any table, since every scripted row snapshots this image.
     QVERIFY(image_.handle() != 0);
 }
 
 namespace {
 
-// The same three columns for all three tables: the script, then the expected writes and work logs.
+// The same three columns for the scripted tables: the script, then the expected writes and work logs.
 void columns()
 {
     QTest::addColumn<QStringList>("inputs");
@@ -53,10 +67,31 @@
     QTest::addColumn<QStringList>("work");
 }
 
+// What becomes of the steps waiting when the newer one comes, in the order of StepKind; a step that
+// stays as it was asked for is left out.
+QStringList changed_by(Newer newer)
+{
+    static const std::map<StepKind, QString> waiting{{StepKind::Refresh, "refresh"},
+                                                     {StepKind::Background, "background"},
+                                                     {StepKind::StatusLine, "status line"},
+                                                     {StepKind::Save, "save"},
+                                                     {StepKind::QuietSave, "quiet save"}};
+    static const std::map<Fate, QString> words{{Fate::Dropped, "dropped"},
+                                               {Fate::DroppedUnlessKept, "dropped unless kept"},
+                                               {Fate::FileOnly, "file only"}};
+    QStringList changes;
+    for (const auto& [kind, name] : waiting) {
+        const Fate becomes = fate(kind, newer);
+        if (becomes != Fate::Stays)
+            changes.append(name + ' ' + words.at(becomes));
+    }
+    return changes;
+}
+
 }  // namespace
 
-// Shared by all three slots: QtTest runs a slot once per row of its _data table, and each call
-// builds a new Run, so no time, alarm or kept encoding carries over.
+// Shared by the three scripted slots: QtTest runs a slot once per row of its _data table, and each
+// call builds a new Run, so no time, alarm or kept encoding carries over.
 void QueueRulesTest::run_row()
 {
     QFETCH(QStringList, inputs);
@@ -146,10 +181,34 @@
                        "5 stop 62", "5 end save 62"};
 }
 
-// Each of the three slots only runs the shared row runner on its own table.
+// Each of the three scripted slots only runs the shared row runner on its own table.
 void QueueRulesTest::replacement()
 {
     run_row();
+}
+
+// The whole table of step_replacement.h, seen from the newer step: a waiting step that a row does
+// not name stays.
+void QueueRulesTest::fates_data()
+{
+    QTest::addColumn<Newer>("newer");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("a refresh")
+        << Newer::Refresh
+        << QStringList{"refresh dropped unless kept", "status line dropped", "save file only"};
+    QTest::newRow("a background") << Newer::Background << QStringList{"background dropped"};
+    QTest::newRow("a status line") << Newer::StatusLine << QStringList{"status line dropped", "save file only"};
+    QTest::newRow("a save") << Newer::Save << QStringList{"status line dropped", "save file only"};
+    QTest::newRow("a quiet save") << Newer::QuietSave << QStringList{};
+    QTest::newRow("a new picture")
+        << Newer::NewPicture << QStringList{"refresh dropped", "background dropped", "status line dropped"};
+}
+
+void QueueRulesTest::fates()
+{
+    QFETCH(Newer, newer);
+    QFETCH(QStringList, changes);
+    QCOMPARE(changed_by(newer), changes);
 }
 
 // A replaced refresh whose encoding has run a tenth of an encoding (20 ms at most), or for which
@@ -255,6 +314,76 @@
     run_row();
 }
 
+// DisplayPace::keeps on both sides of each limit, with the time run and the time waited set apart,
+// which one clock does not allow a script to do freely. Times in ms; `one` is a whole encoding.
+void QueueRulesTest::keeping_data()
+{
+    QTest::addColumn<double>("ran");
+    QTest::addColumn<double>("waited");
+    QTest::addColumn<double>("one");
+    QTest::addColumn<bool>("worker_left");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("just started, the display fresh") << 0.0 << 0.0 << 100.0 << true << false;
+    QTest::newRow("run short of a tenth") << 9.0 << 9.0 << 100.0 << true << false;
+    QTest::newRow("run a tenth, the display fresh") << 10.0 << 0.0 << 100.0 << true << true;
+    QTest::newRow("a long encoding run short of 20 ms") << 19.0 << 19.0 << 1000.0 << true << false;
+    QTest::newRow("a long encoding run 20 ms") << 20.0 << 0.0 << 1000.0 << true << true;
+    QTest::newRow("just started, waited short of a quarter") << 0.0 << 24.0 << 100.0 << true << false;
+    QTest::newRow("just started, waited a quarter") << 0.0 << 25.0 << 100.0 << true << true;
+    QTest::newRow("a long encoding, waited short of a quarter") << 0.0 << 249.0 << 1000.0 << true << false;
+    QTest::newRow("a long encoding, waited a quarter") << 0.0 << 250.0 << 1000.0 << true << true;
+    // Without a worker for the newest, how far the encoding has run plays no part.
+    QTest::newRow("no worker left, waited short of half") << 90.0 << 49.0 << 100.0 << false << false;
+    QTest::newRow("no worker left, waited half") << 0.0 << 50.0 << 100.0 << false << true;
+}
+
+void QueueRulesTest::keeping()
+{
+    QFETCH(double, ran);
+    QFETCH(double, waited);
+    QFETCH(double, one);
+    QFETCH(bool, worker_left);
+    QFETCH(bool, kept);
+    QCOMPARE(DisplayPace::keeps(ran, waited, one, worker_left), kept);
+}
+
+// What the display's wait is counted from, asked at `now` after the events, each with its time.
+void QueueRulesTest::waiting_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<double>("now");
+    QTest::addColumn<double>("waited");
+    QTest::newRow("from the first refresh asked for, also one at 0")
+        << QStringList{"0 asked", "20 asked"} << 25.0 << 25.0;
+    QTest::newRow("from the last picture while more refreshes wait")
+        << QStringList{"0 asked", "100 shown-more", "120 asked"} << 130.0 << 30.0;
+    QTest::newRow("afresh once the last refresh waiting is shown")
+        << QStringList{"0 asked", "100 shown", "300 asked"} << 310.0 << 10.0;
+    QTest::newRow("afresh once what was to be shown is dropped")
+        << QStringList{"0 asked", "50 dropped", "300 asked"} << 310.0 << 10.0;
+}
+
+void QueueRulesTest::waiting()
+{
+    QFETCH(QStringList, events);
+    QFETCH(double, now);
+    QFETCH(double, waited);
+    DisplayPace pace;
+    for (const QString& line : events) {
+        const double at = line.section(' ', 0, 0).toDouble();
+        const QString what = line.section(' ', 1);
+        if (what == "asked")
+            pace.refresh_asked(at);
+        else if (what == "shown" || what == "shown-more")
+            pace.refresh_shown(at, what == "shown-more");
+        else if (what == "dropped")
+            pace.caught_up();
+        else
+            QFAIL(qPrintable("no event " + what));
+    }
+    QCOMPARE(pace.waited(now), waited);
+}
+
 // Once no step is pending the idle workers make the quality held and the next one the way the
 // last move went, then the file "保存" would write, alone; what is prepared gives way to a step.
 void QueueRulesTest::preparing_data()
